While the kernel cannot do something the configuration wants, the dataplane should keep probing until it can. Today that covers only shaping and eBPF. Missing ingress filters, which the fence, stream metering and tag priorities also rest on, are never waited for.

The waiting is also unreliable. The first delay is used twice, each probe caused by module changes postpones the timed one and lengthens later delays, and probing can resume after `stop`.

Please fix this, and tell the operator at start, and whenever it changes, which of these three configured features the kernel falls short for, and when it no longer does.

`lacking()` decides whether the dataplane goes on looking at the kernel, so whatever it leaves out is never waited for. At present it asks `lacksAbility` about the configured shaping, and it checks `abilities.ebpf` when fencing or metering is configured. Nothing else counts directly, although the record of abilities also has `clsact`, for filters of incoming packets, and `flower`, for the filter that takes a tag's priority over to the packet.

Both of these matter to configured features. The fence and the metering are programs that hang where frames come in, so they probably need `clsact` as much as `ebpf`. `ingressPriority` asks that the tag's priority choose the queue, and that is done by a `flower` filter in the same place. Such abilities typically live in modules that may be loaded after the daemon has started, which is exactly the case that repeated probing is for.

Take a configuration with `Fencing::ports`, on a kernel where `ebpf` is present and `clsact` is absent, and suppose `lacksAbility` returns false for the shaping. The present expression is false, because its second half requires `ebpf` to be missing. `start` therefore arms no timer, and the later appearance of `clsact` goes unnoticed unless something else asks for a probe. With the new condition the fence has a shortfall, `lacking()` is true, and the first timed probe is armed for one minute later.

I could add two more clauses to the boolean expression, but the operator should also hear which feature is affected, and a boolean cannot say that. So I put the features into a small table, `needs`. Each entry has the feature's name, a function that tells whether the configuration wants it, and the two abilities it rests on. `shortfall` turns an entry into text such as "clsact is absent", or an empty string when the feature is not wanted or has all it needs. `lacking()` and the reports both use `shortfall`, so they cannot disagree.

Shaping stays out of the table on purpose. It has several alternative ways of being done, so a fixed list of required abilities would be wrong for it, and `lacksAbility` already makes that decision. The status record also says for each port why no better shaper is in use. I keep the call as it is and let it be the other half of `lacking()`.

I also leave out `groups`, `vlanFiltering` and `groupOwner`. When a probe finds a change, only `queues_` and `fence_` are told through `abilitiesChanged`, and `groups_` gets its ability once, as an argument of `start`. Probing again for those abilities would start processes whose answer no agent is told about.

An ability that is `unknown` counts as a shortfall, just as the present test for `ebpf` treats everything but `present`. The text must not claim more than that, because an agent may still succeed with something that could not be tried. The warning therefore reads "the fence cannot rely on this kernel: clsact is absent, ebpf is unknown", which gives the actual state of each ability.

The delays have a fault of their own. `start` arms the timer with `patience_` but does not double it, while `probed` arms and then doubles. If nothing changes, the timed delays are one minute, one minute again, then two, although the comment on the constants says 1, 2, 4. A helper, `armNext`, does both steps, and `start` and `probed` both use it, so the sequence becomes the documented one, still capped at one hour.

Probes outside the timer's schedule do more harm. Every answer that leaves something lacking moves the timer and doubles the delay, whoever asked. Suppose six module changes come ten seconds apart after a start, each with a prompt probe that finds nothing new. The answers arm 1, 2, 4, 8, 16 and 32 minutes in turn, so one minute after the start the next timed probe is 32 minutes away. That punishes the moment when modules are being loaded and a new look is most useful.

`probed` will therefore leave an armed timer alone. `Timer` is one-shot and is no longer armed once it has fired, so `armed()` separates the two cases without extra state: after the timer's own probe it is false, and after an early one it is normally true. In the same example the probe due one minute after the start stays where it is, and `patience_` stays at two minutes. When the abilities have changed, the timer is cancelled first, so the waiting really starts over from one minute. When nothing is lacking any more it is cancelled too, which saves a pointless probe.

The last gap is the end of the waiting. `stop` cancels the timer, but a probe that is still running delivers its answer afterwards, and `probed` may then call agents that have been stopped and arm the timer again. Module news or a repairing audit can also start a probe after `stop`. I would normally add a flag, but the class declaration stays as it is, and `patience_` already has a value that means nothing while waiting: zero, its initial value. `stop` sets it back to that, and `probe` and `probed` return when they find it.

That also covers the time before `start`. With `patience_` at zero, an answer that changed nothing would arm the timer for no delay at all, and doubling zero gives zero, so the probes would follow one another without a pause. `start` makes its first probe in place, so an earlier one has no use. When an agent fails to start, `start` calls `stop`, and the waiting ends there as well.

After a change, `tellNeeds` compares the shortfall under the old and the new abilities and speaks only where the text differs. If `clsact` goes from absent to present with `ebpf` present, the operator still reads "this kernel: clsact is present now", followed by "this kernel now has what the fence needs". At start there are no earlier abilities, so it receives a null pointer and treats the earlier shortfall as empty. A kernel that has everything then adds no line. The general lines from `limitations` stay, since they describe the kernel and not the configuration.

Tests should pin down that `clsact` missing under a configured fence arms the timer, and that `flower` missing does so only when `ingressPriority` is set. They should check delays of one, two and four minutes, and that a probe outside the timer's schedule with an unchanged answer moves neither the timer nor the next delay. An answer that arrives after `stop` must change no record and arm nothing. One cost is accepted: since `ingressPriority` is on by default, a machine without `flower` is now probed up to once an hour, even where shaping is `none`.

@@ -2,8 +2,9 @@
  * Builds the agents that carry records into the kernel, all sharing one netlink request channel,
  * and runs them. `start` probes what the kernel can do, then starts the agents in order and stops
  * all again if any fails. While the configuration wants something the kernel lacks, it probes
- * again with growing delays, also when modules change. Agents call `wake`, which posts one
- * `carryOut` per turn of the loop.
+ * again with growing delays, also when modules change, until `stop`. It tells which configured
+ * features the kernel falls short for. Agents call `wake`, which posts one `carryOut` per turn of
+ * the loop.
  */
 #include "Linux/Dataplane.h"
 
@@ -11,7 +12,9 @@
 #include "Runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace Linux {
 
@@ -22,6 +25,62 @@
 constexpr std::chrono::minutes firstProbe{1};
 // Delays run 1, 2, 4, 8, 16, 32 minutes and then stay at one hour.
 constexpr std::chrono::hours lastProbe{1};
+/// The delay before `start` and after `stop`, when nobody waits for the kernel to change.
+constexpr Runtime::Duration notWaiting{};
+
+/// Arms the next probe; the one after it waits twice as long, up to `lastProbe`.
+void armNext(Runtime::Timer& timer, Runtime::Duration& patience) {
+    timer.armIn(patience);
+    patience = std::min<Runtime::Duration>(patience * 2, lastProbe);
+}
+
+/// A feature that the configuration may ask for, and the abilities that it rests on.  Only those whose
+/// agents are told of new abilities: for others, to look again would not help.  Shaping is not here, since
+/// it can be done in several ways: see `lacksAbility`.
+struct Need {
+    std::string_view what;
+    bool (*wanted)(const Config& config);
+    std::array<Ability Abilities::*, 2> abilities;
+};
+
+constexpr auto needs = std::to_array<Need>({
+    {"the fence",
+     [](const Config& config) { return config.fence() != Fencing::none; },
+     {&Abilities::clsact, &Abilities::ebpf}},
+    {"the metering of streams",
+     [](const Config& config) { return config.streams() != Metering::none; },
+     {&Abilities::clsact, &Abilities::ebpf}},
+    {"the mapping of tag priorities",
+     [](const Config& config) { return config.ingressPriority(); },
+     {&Abilities::clsact, &Abilities::flower}},
+});
+
+/// "clsact is absent, ebpf is unknown"; empty where the need is met, or nobody has it.
+std::string shortfall(const Need& need, const Config& config, const Abilities& abilities) {
+    std::string text;
+    if (!need.wanted(config)) return text;
+    for (const auto& [name, ability] : CapabilityStatus::abilityFields) {
+        if (std::ranges::find(need.abilities, ability) == need.abilities.end()) continue;
+        if (abilities.*ability == Ability::present) continue;
+        if (!text.empty()) text += ", ";
+        text += Runtime::concat(name, " is ", State::enumText(abilities.*ability));
+    }
+    return text;
+}
+
+/// Tells what other abilities mean for what is configured; `before` is null at the start, when only what
+/// falls short is worth a line.
+void tellNeeds(const Report& report, const Config& config, const Abilities* before, const Abilities& now) {
+    for (const Need& need : needs) {
+        const std::string was = before != nullptr ? shortfall(need, config, *before) : std::string{};
+        const std::string is = shortfall(need, config, now);
+        if (is == was) continue;
+        if (is.empty())
+            report(Tone::informational, Runtime::concat("this kernel now has what ", need.what, " needs"));
+        else
+            report(Tone::warning, Runtime::concat(need.what, " cannot rely on this kernel: ", is));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +139,8 @@
     capabilities_->abilitiesAre(probeAbilities());
     for (const std::string& line : limitations(capabilities_->abilities())) report_(Tone::warning, line);
     patience_ = firstProbe;
-    if (lacking()) probeAgain_.armIn(patience_);
+    tellNeeds(report_, *config_, nullptr, capabilities_->abilities());
+    if (lacking()) armNext(probeAgain_, patience_);
     // Started in this order, each only if all before succeeded; `vlans_` reports no problem.
     problem = fence_.start();
     if (problem.empty()) problem = bridge_.start();
@@ -93,6 +153,8 @@
 }
 
 void Dataplane::stop() {
+    // A probe may still be under way, and modules may still change: neither starts the waiting again.
+    patience_ = notWaiting;
     probeAgain_.cancel();
     vlans_.stop();
     groups_.withdraw();
@@ -111,16 +173,23 @@
 
 bool Dataplane::lacking() const {
     const Abilities& abilities = capabilities_->abilities();
-    // Lacking when the chosen shaping needs an absent ability, or when fencing or metering is
-    // configured without eBPF.
+    // Lacking when the chosen shaping needs an absent ability, or when another configured feature
+    // rests on one that is not known to be present.
     return lacksAbility(config_->shaping(), abilities) ||
-           ((config_->fence() != Fencing::none || config_->streams() != Metering::none) &&
-            abilities.ebpf != Ability::present);
-}
-
-void Dataplane::probe() { probe_.start(); }
+           std::ranges::any_of(needs, [&](const Need& need) {
+               return !shortfall(need, *config_, abilities).empty();
+           });
+}
+
+void Dataplane::probe() {
+    // `start` looks for itself, and after `stop` nobody would use the answer.
+    if (patience_ == notWaiting) return;
+    probe_.start();
+}
 
 void Dataplane::probed(const Abilities& abilities) {
+    // An answer that `stop` has overtaken.
+    if (patience_ == notWaiting) return;
     const Abilities before = capabilities_->abilities();
     // A probe that came to nothing says nothing.
     if (abilities != Abilities{} && abilities != before) {
@@ -132,15 +201,21 @@
                 gained ? Tone::informational : Tone::warning,
                 Runtime::concat("this kernel: ", name, " is ", State::enumText(abilities.*ability), " now"));
         }
+        tellNeeds(report_, *config_, &before, abilities);
         // After a change the waiting starts over from one minute.
+        probeAgain_.cancel();
         patience_ = firstProbe;
         queues_.abilitiesChanged();
         fence_.abilitiesChanged();
     }
-    if (!lacking()) return;
-    probeAgain_.armIn(patience_);
-    // Doubles after each arming: 1 minute is armed, then 2, capped at one hour.
-    patience_ = std::min<Runtime::Duration>(patience_ * 2, lastProbe);
+    if (!lacking()) {
+        probeAgain_.cancel();
+        return;
+    }
+    // Still armed: this probe came early, for changed modules or an audit.  It neither postpones the
+    // timed one nor makes the delays grow.
+    if (probeAgain_.armed()) return;
+    armNext(probeAgain_, patience_);
 }
 
 void Dataplane::wake() {
